The tests of the nodelist CRC check leave much of its warning unpinned. Intact lists are only tested for the returned value, so a false warning on standard error would pass unnoticed. The warning's text and the check made beside the compile are not tested directly, only through whole runs or a fragment of the message. The missing-file case is skipped when the shared generator is absent. We want lists damaged in several ways tested for the warning with both CRC values, and good, unstated, empty and missing lists tested for silence, without needing the shared directory.

The nodelist CRC check has two visible results: a returned value and a warning on standard error. The present tests hold the first much more firmly than the second. In the real-list loop and the generated-list loop the only expectation is `EXPECT_TRUE(tarvex::check_list_crc(...))`. A version that returned true and still printed a warning would pass both loops.

The program also reaches this check by more than one route. `list_crc_warning` returns the warning that `check_list_crc` prints, and `ListCrcCheck` does the same work on its own thread through `start()` and `report()`. The tests I am changing call `check_list_crc` directly, but they meet the threaded check only through a whole run of the program. When such a run fails, it says little about which route went wrong.

The missing-file expectation sits at the end of `CheckListCrc.GeneratedLists`. That test skips itself when `gen_nodelist.py` is not beside the project, although a missing file needs no generator at all. On a checkout without the shared directory, the expectation is therefore never evaluated. It belongs in a test that always runs.

The warning text itself is written out twice in full, once in the test for an edited list and once in the test for a run that fails, each time through `snprintf` into a 200-byte buffer. The real-list test holds a third, shorter copy that stops after the value 00587. New cases would multiply these copies, so I first give the wording one home. `mismatch` builds the part behind the list's name, and `run_warning` puts the carriage return, "Warning: NODELIST.010 " and the line feed around it.

For the checks I want two helpers, one for each outcome. `expect_silent` requires that `check_list_crc` returns true and prints nothing, that `list_crc_warning` returns an empty string, and that a started and reported `ListCrcCheck` prints nothing. `expect_warned` requires false and then the same `mismatch` text exactly once from each of the three routes. Because the real and generated lists go through these helpers too, the larger inputs gain the same coverage without separate tests.

I compare only the part of the warning behind the name when I call the functions directly. The whole-run tests establish the full line for a list called NODELIST.010, but the direct calls pass a path inside a temporary directory. I do not want to fix how that path appears in the message, or whether a carriage return precedes it there. The two run tests keep their exact comparison, so the full line remains pinned where its form is known.

Counting matters for the threaded check. A destructor that repeated a warning already given by `report()` would print it twice, and a plain search would miss that. `beside_compile` therefore captures standard error until the `ListCrcCheck` object has been destroyed, and `times_in` must then find the text exactly once. A separate test captures `start()` and `report()` one after the other, because the warning should come from `report()` and not from the thread while the compile is still printing its progress.

The damaged lists all start from one small list made by `weekly::make_list`, which is the list the edited-list test already builds. I move it into `small_list` so both use the same lines. The damage covers one changed bit, a cut within a line, a cut between lines, a lost line, a doubled line, two swapped lines, and nothing left behind the first line. Each is written both with and without the final Ctrl-Z, since a broken transfer can lose that as well.

The expected second value always comes from `weekly::reference_crc`, the independent bit-by-bit implementation, rather than from the program's own routine. A 16-bit CRC can collide, so every case first asserts that the damaged body's value differs from the stated one. None of these bodies contains a bare line feed. That is deliberate: with one present there are two possible readings of the contents, and I have no firm basis for saying which of them the message reports.

Two inputs show the difference. Take the small list with everything behind its first line gone. The CRC of an empty body is 0, so the warning must say that the contents give 00000. The present tests have no such file, whereas the new one requires that text from all three routes. Now take the list's whole, undamaged body under a first line that states 7. The warning must show 00007, because both values are printed with five digits, and the new case would catch a lost `%05u` padding.

The silent cases cover lists that check and lists that have nothing to check. The first group is the list as made, without its Ctrl-Z, with more bytes behind the Ctrl-Z, with every carriage return lost, and with an empty body under a stated 00000. The second group is a first line with no value, a first line stating 65536, which does not fit in 16 bits, an empty file and a missing file. The lost carriage returns are worth testing at file level because the header promises that such a list still checks.

The test for lists longer than one read piece has its own code for a first line with a chosen CRC. The small tests need the same thing, so `stated_list` takes it over and the lambda only appends the Ctrl-Z and the trailing bytes. Its two good variants also move to `expect_silent`. I leave its changed-body expectation alone, because that body holds a bare line feed and so falls under the ambiguity described above.

I considered testing a `ListCrcCheck` that is left without a report when the process exits. That would need a child process calling `exit()` from inside the test binary, which would also run the destructors of any static objects there. The run that fails on the file size limit already requires the warning exactly once, so I keep that as the test of this path and only replace its buffer with a `std::string`.

Once the buffers are gone, nothing in the tests needs `strlen`, so `<cstring>` gives way to `<cstdio>`, which `snprintf` needs and which is not included directly today. Only the tests change, and every existing expectation remains or becomes stricter. What still has to be checked is a complete build and run, both with the shared directory in place and without it.

@@ -2,8 +2,8 @@
 // line, and the warning for a list whose contents do not match it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +16,75 @@
 namespace {
 
 std::string shared_dir() { return std::string(TARVEX_SOURCE_DIR) + "/../shared"; }
+
+// A small list as its maker leaves it: the CRC right, CR LF line ends and a
+// final Ctrl-Z.
+std::string small_list() {
+    return weekly::make_list(";A Test Net Nodelist", 10,
+                             {";A", "Zone,1,Zone_One,Here,Zed,1-555-0001,9600,CM",
+                              "Host,100,Net_100,There,Hal,1-555-0100,9600", ",5,Node_Five,There,Nora,1-555-0105,2400"});
+}
+
+// A list whose first line states `crc`, right or wrong, before `body`.
+std::string stated_list(uint16_t crc, const std::string& body) {
+    char first[64];
+    std::snprintf(first, sizeof first, ";A Test -- Day number 100 : %05u\r\n", static_cast<unsigned>(crc));
+    return first + body;
+}
+
+// The warning behind the name of the list.
+std::string mismatch(uint16_t stated, uint16_t given) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "states CRC %05u in its first line, but its contents give %05u - the list may be damaged or edited",
+                  static_cast<unsigned>(stated), static_cast<unsigned>(given));
+    return text;
+}
+
+// The whole warning as a run over NODELIST.010 gives it.
+std::string run_warning(uint16_t stated, uint16_t given) {
+    return "\rWarning: NODELIST.010 " + mismatch(stated, given) + "\n";
+}
+
+size_t times_in(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// What the check made beside the compile prints until its object is gone.
+std::string beside_compile(const std::string& path) {
+    testing::internal::CaptureStderr();
+    {
+        tarvex::ListCrcCheck check;
+        check.start(path);
+        check.report();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The list draws no warning, whichever way the check is made.
+void expect_silent(const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tarvex::check_list_crc(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tarvex::list_crc_warning(path), "");
+    EXPECT_EQ(beside_compile(path), "");
+}
+
+// The list draws the warning with these two values, once, whichever way the
+// check is made.
+void expect_warned(const std::string& path, uint16_t stated, uint16_t given) {
+    const std::string text = mismatch(stated, given);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tarvex::check_list_crc(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times_in(err, text), 1u) << err;
+    const std::string warning = tarvex::list_crc_warning(path);
+    EXPECT_EQ(times_in(warning, text), 1u) << warning;
+    const std::string beside = beside_compile(path);
+    EXPECT_EQ(times_in(beside, text), 1u) << beside;
+}
 
 TEST(Crc16, KnownCheckValues) {
     // 0x31C3 is the published check value of this CRC over "123456789".
@@ -156,12 +225,9 @@
     if (!e2e::file_exists(real)) GTEST_SKIP() << "no ../shared/corpus/real beside the project: the real lists are skipped";
     for (const char* name : {"NODELIST.362", "NODELIST.003", "NODELIST.122", "FSXNET.050", "tqwnet.233"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(tarvex::check_list_crc(real + "/" + name));
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tarvex::check_list_crc(real + "/retrox.070"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("states CRC 47145 in its first line, but its contents give 00587"), std::string::npos) << err;
+        expect_silent(real + "/" + name);
+    }
+    expect_warned(real + "/retrox.070", 47145, 587);
 }
 
 TEST(CheckListCrc, GeneratedLists) {
@@ -172,9 +238,8 @@
         SCOPED_TRACE(args);
         std::string cmd = "python3 " + gen + " " + args + " -o " + dir.file("NODELIST.100");
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_TRUE(tarvex::check_list_crc(dir.file("NODELIST.100")));
-    }
-    EXPECT_TRUE(tarvex::check_list_crc(dir.file("no such file"))) << "a missing file is the line processor's to report";
+        expect_silent(dir.file("NODELIST.100"));
+    }
 }
 
 // A list edited by hand is compiled as before, standard output unchanged,
@@ -182,9 +247,7 @@
 // is checked beside the compile, and the warning given behind its progress
 // line, a carriage return first, as the run's other warnings are.
 TEST(CheckListCrc, WarningForAnEditedList) {
-    std::vector<std::string> body = {";A", "Zone,1,Zone_One,Here,Zed,1-555-0001,9600,CM",
-                                     "Host,100,Net_100,There,Hal,1-555-0100,9600", ",5,Node_Five,There,Nora,1-555-0105,2400"};
-    std::string intact = weekly::make_list(";A Test Net Nodelist", 10, body);
+    std::string intact = small_list();
     std::string edited = intact;
     edited.replace(edited.find("Nora"), 4, "Nina");
     uint16_t stated = *tarvex::header_crc(intact.substr(0, intact.find('\n')));
@@ -197,14 +260,9 @@
     EXPECT_EQ(ra.status, 0);
     EXPECT_EQ(rb.status, 0);
     EXPECT_EQ(ra.out, rb.out);
-    char warning[200];
     std::string edited_body = edited.substr(edited.find('\n') + 1);
-    std::snprintf(warning, sizeof warning,
-                  "\rWarning: NODELIST.010 states CRC %05u in its first line, but its contents give %05u - the list "
-                  "may be damaged or edited\n",
-                  static_cast<unsigned>(stated),
-                  static_cast<unsigned>(weekly::reference_crc(edited_body.substr(0, edited_body.size() - 1))));
-    EXPECT_EQ(rb.err, ra.err + warning);
+    edited_body.pop_back();  // the final Ctrl-Z is not covered
+    EXPECT_EQ(rb.err, ra.err + run_warning(stated, weekly::reference_crc(edited_body)));
     EXPECT_EQ(ra.err.find("Warning"), std::string::npos) << ra.err;
 }
 
@@ -214,11 +272,7 @@
 TEST(CheckListCrc, WarningOfARunThatFails) {
     const std::string list = e2e::big_list(100, 20000, true);  // its first line states 12345
     const std::string body = list.substr(list.find('\n') + 1);
-    char warning[200];
-    std::snprintf(warning, sizeof warning,
-                  "\rWarning: NODELIST.010 states CRC 12345 in its first line, but its contents give %05u - the list "
-                  "may be damaged or edited\n",
-                  static_cast<unsigned>(weekly::reference_crc(body)));
+    const std::string warning = run_warning(12345, weekly::reference_crc(body));
     ASSERT_NE(weekly::reference_crc(body), 12345);
     TempDir dir;
     dir.write("NODELIST.010", list);
@@ -229,8 +283,8 @@
     ASSERT_GE(r.out.size(), last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
     // Behind the banner, the only thing on standard error.
-    ASSERT_GE(r.err.size(), std::strlen(warning));
-    EXPECT_EQ(r.err.substr(r.err.size() - std::strlen(warning)), warning);
+    ASSERT_GE(r.err.size(), warning.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - warning.size()), warning);
     EXPECT_EQ(r.err.find("Warning"), r.err.rfind("Warning"));
 }
 
@@ -245,9 +299,7 @@
     }
     body += ";S a bare line feed\n;S and a lone CR\r;S at the end\r\n";
     auto list = [](const std::string& b, uint16_t crc) {
-        char first[64];
-        std::snprintf(first, sizeof first, ";A Test -- Day number 100 : %05u\r\n", static_cast<unsigned>(crc));
-        return std::string(first) + b + "\x1A" + "trailing bytes after the end of the text";
+        return stated_list(crc, b) + "\x1A" + "trailing bytes after the end of the text";
     };
     // The bare line feed counted as it stands, and counted as CR LF.
     std::string as_dos = body;
@@ -255,7 +307,7 @@
     TempDir dir;
     for (uint16_t crc : {weekly::reference_crc(body), weekly::reference_crc(as_dos)}) {
         dir.write("NODELIST.100", list(body, crc));
-        EXPECT_TRUE(tarvex::check_list_crc(dir.file("NODELIST.100")));
+        expect_silent(dir.file("NODELIST.100"));
     }
     std::string changed = body;
     changed[body.size() / 2 + 3] ^= 1;
@@ -265,4 +317,90 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the list may be damaged or edited"), std::string::npos);
 }
 
+// Each kind of damage a transfer or an editor does is warned of, with the
+// stated value and the one the contents give, the final Ctrl-Z kept or lost.
+TEST(CheckListCrc, DamagedListsAreWarnedOfWithBothValues) {
+    const std::string intact = small_list();
+    const size_t body_at = intact.find('\n') + 1;
+    const std::string first = intact.substr(0, body_at);
+    const std::string body = intact.substr(body_at, intact.size() - body_at - 1);
+    const uint16_t stated = *tarvex::header_crc(first);
+    ASSERT_EQ(weekly::reference_crc(body), stated);
+    const size_t host = body.find("Host,"), node = body.find(",5,Node_Five");
+    std::string flipped = body;
+    flipped[host] ^= 1;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one bit changed", flipped},
+        {"cut short within a line", body.substr(0, body.size() - 9)},
+        {"cut short between two lines", body.substr(0, node)},
+        {"a line lost", body.substr(0, host) + body.substr(node)},
+        {"a line doubled", body.substr(0, node) + body.substr(host)},
+        {"two lines swapped", body.substr(0, host) + body.substr(node) + body.substr(host, node - host)},
+        {"nothing behind the first line", ""},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t given = weekly::reference_crc(c.text);
+        ASSERT_NE(given, stated);
+        for (const char* end : {"\x1A", ""}) {
+            dir.write("NODELIST.010", first + c.text + end);
+            expect_warned(dir.file("NODELIST.010"), stated, given);
+        }
+    }
+    // A small value is shown with its leading zeros.
+    ASSERT_NE(stated, 7);
+    dir.write("NODELIST.010", stated_list(7, body));
+    expect_warned(dir.file("NODELIST.010"), 7, stated);
+}
+
+TEST(CheckListCrc, SilentWhenTheListChecksOrStatesNoValue) {
+    const std::string intact = small_list();
+    const std::string body = intact.substr(intact.find('\n') + 1);
+    std::string no_cr;
+    for (char c : intact)
+        if (c != '\r') no_cr += c;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"as made", intact},
+        {"without the final Ctrl-Z", intact.substr(0, intact.size() - 1)},
+        {"more bytes behind the Ctrl-Z", intact + "left over\r\n"},
+        {"carriage returns lost", no_cr},
+        {"no line behind the first", stated_list(0, "")},
+        {"no value in the first line", ";A Test Net Nodelist\r\n" + body},
+        {"a value beyond 16 bits", ";A Test -- Day number 010 : 65536\r\n" + body},
+        {"an empty file", ""},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("NODELIST.010", c.text);
+        expect_silent(dir.file("NODELIST.010"));
+    }
+    SCOPED_TRACE("a missing file is the line processor's to report");
+    expect_silent(dir.file("no such file"));
+}
+
+// The thread only reads the list: the warning waits for report().
+TEST(ListCrcCheck, PrintsNothingBeforeTheReport) {
+    const std::string body = ";A\r\nZone,1,Z,C,S,1-555-0001,9600\r\n";
+    const uint16_t given = weekly::reference_crc(body);
+    const uint16_t stated = static_cast<uint16_t>(given ^ 1);
+    TempDir dir;
+    dir.write("NODELIST.010", stated_list(stated, body));
+    tarvex::ListCrcCheck check;
+    testing::internal::CaptureStderr();
+    check.start(dir.file("NODELIST.010"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    check.report();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(times_in(err, mismatch(stated, given)), 1u) << err;
+}
+
 }  // namespace
